output_bench measures each row once, so a single slow moment on the machine goes straight into the time and the rate, and nothing in the table shows it. Two builds are hard to compare on such figures. Please add an option `--repeat N` that measures each row N times. The row should then show the run with the median time, the memory before the first run and its peak over all runs, plus the fastest and slowest times. An N below 1 gets the usage text, which should mention the option. Without `--repeat`, the table stays as it is.

In `main`, the loop over `rows` calls `Run` once per row and prints that one `Result` directly. The seconds, the rate, the editor's bytes and the memory in a table line therefore all come from a single measurement. The time is wall-clock time for a child process and several threads, so the scheduler and whatever else the machine is doing probably influence it noticeably. The table gives the reader no hint of how far one run can stray from the next.

An example shows the effect. With the default of 10 MB, suppose three measurements of the same row would take 0.210, 0.150 and 0.180 seconds. Today one invocation prints just one of them: 47.6 MB/s if it hits the first, 66.7 MB/s if it hits the second. Someone comparing two builds could take that gap for a change in the adapter. Starting the program several times by hand is possible, but the figures then have to be collected and sorted outside it. Passing `--repeat 3` today only leads to the usage text and exit status 2.

With three runs, the new table line shows 0.180 seconds and 55.6 MB/s, with 0.150 as the fastest time and 0.210 as the slowest. I prefer the median to the mean, because one disturbed run shifts a mean but rarely moves the middle value. Showing only the fastest run would hide how steady the figure is, so the two extremes stand beside the median instead of replacing it.

The displayed line should describe a run that really took place. The editor's byte count probably varies a little between runs, since it depends on how the output is divided into events. If I took a separate median for each column, the line could combine figures from different runs. I therefore sort the results by `seconds` and take the middle one whole for the time, the rate and the editor's bytes. For an even count there are two middle runs, and the index `(results.size() - 1) / 2` selects the faster. With 0.15, 0.18, 0.21 and 0.30 seconds that index is 1, so the line shows 0.18. The header comment should state this rule, because a reader might expect an average of the two.

Memory needs different treatment. The opening comment defines the two memory columns as the resident memory before the row and its highest value during the row. When a row consists of several runs, the honest reading is the value before the first run and the highest peak of them all. A later run probably starts with a heap that earlier runs have already enlarged, so the median run's own `rssBefore` could overstate where the row began. Its own `rssPeak` could likewise miss a higher peak in another run. I have to read the first run's `rssBefore` before sorting, since the order of the runs is lost afterwards.

The repetition belongs in a function of its own between `Run` and `main`. `Run` keeps its meaning of one measurement, and `main` keeps parsing and printing. `Run` is already called once for each row in the same process, so calling it several times in succession asks nothing new of it. Each call probably also sets up and takes down its own pipes and threads, which I would check once more before relying on a large count.

The default must remain a single run with the present table, since someone may be reading its columns with a script. The two additional columns therefore appear only when the count is greater than 1. They would also be useless for one run, because both would repeat the seconds column. With one result, the middle index is 0 and the fastest and slowest are that same result, so the existing columns keep their figures. The line ending has to move out of the two `printf` formats so that the extra columns can follow on the same line.

For parsing, I follow `--mb`, which uses `atoi` on the next argument. A count needs a lower bound, however, because the summary reads the first and last elements of the results and there must be at least one. I put the bound into the condition of the option's branch. `--repeat 0`, `--repeat abc` and a `--repeat` with no value after it then all fall through to the existing usage branch and return 2.

Two texts need care besides the code. The comment says that `--smoke` writes 1 MB per row, which stops being true once a row can be measured several times, so it should say per run. The usage text and the synopsis at the top must both mention the new option. Since the summary uses `std::sort`, I also include `<algorithm>` explicitly.

No check should compare the times themselves, because the comment promises that no figure is ever compared with a limit. What can be pinned down is the shape of the output. `--smoke` alone prints the present seven columns, and `--smoke --repeat 3` prints nine, with the fastest time no greater than the seconds column and the slowest no smaller. `--repeat 0` should print the usage text and return 2.

@@ -7,15 +7,22 @@
 // the last event, the rate, and the resident memory of this process (VmRSS, sampled every 5 ms)
 // before the row and at its highest during it.
 //
-//   output_bench [--smoke] [--mb N]
+//   output_bench [--smoke] [--mb N] [--repeat N]
 //
-// --smoke writes 1 MB per row, to show that the program still works; no
+// --repeat measures each row N times (once unless given). The time, the rate
+// and the editor's bytes are then those of the run with the median time (of
+// an even number of runs, the faster of the middle two); the memory is that
+// before the first run and the highest during any of them; two more columns
+// give the times of the fastest and the slowest run.
+//
+// --smoke writes 1 MB per run, to show that the program still works; no
 // figure is ever compared with a limit.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -141,18 +148,46 @@
   return {seconds, rssBefore, rssPeak, editorBytes};
 }
 
+// What the table shows of all the runs of a row.
+struct Summary {
+  Result shown;             // the run with the median time; its memory is the row's
+  double fastest, slowest;  // seconds
+};
+
+// Measures the row `runs` times (at least 1), one run after another.
+Summary RunRepeated(const Row& row, size_t total, int runs) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) results.push_back(Run(row, total));
+
+  // The memory before the row is that before its first run: read it while
+  // the runs still stand in their order.
+  const double rssBefore = results.front().rssBefore;
+  double rssPeak = rssBefore;
+  for (const Result& r : results) rssPeak = std::max(rssPeak, r.rssPeak);
+
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Result shown = results[(results.size() - 1) / 2];
+  shown.rssBefore = rssBefore;
+  shown.rssPeak = rssPeak;
+  return {shown, results.front().seconds, results.back().seconds};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   size_t mb = 10;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--smoke") {
       mb = 1;
     } else if (a == "--mb" && i + 1 < argc) {
       mb = (size_t)atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc && atoi(argv[i + 1]) >= 1) {
+      runs = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: output_bench [--smoke] [--mb N]\n");
+      fprintf(stderr, "usage: output_bench [--smoke] [--mb N] [--repeat N]\n");
       return 2;
     }
   }
@@ -163,12 +198,17 @@
       {"64 KiB writes of \"\xE2\x82\xAC\" (cut inside characters)", 65536, "\xE2\x82\xAC"},
   };
   const size_t total = mb * 1000 * 1000;
-  printf("%-50s %8s %8s %9s %10s %10s %10s\n", "child writes", "MB", "seconds", "MB/s", "editor MB",
+  printf("%-50s %8s %8s %9s %10s %10s %10s", "child writes", "MB", "seconds", "MB/s", "editor MB",
          "RSS MB", "peak MB");
+  if (runs > 1) printf(" %10s %10s", "fastest s", "slowest s");
+  printf("\n");
   for (const Row& row : rows) {
-    Result r = Run(row, total);
-    printf("%-50s %8zu %8.3f %9.1f %10.1f %10.1f %10.1f\n", row.what, mb, r.seconds,
+    const Summary summary = RunRepeated(row, total, runs);
+    const Result& r = summary.shown;
+    printf("%-50s %8zu %8.3f %9.1f %10.1f %10.1f %10.1f", row.what, mb, r.seconds,
            (double)total / 1e6 / r.seconds, (double)r.editorBytes / 1e6, r.rssBefore, r.rssPeak);
+    if (runs > 1) printf(" %10.3f %10.3f", summary.fastest, summary.slowest);
+    printf("\n");
     fflush(stdout);
   }
   return 0;
